Locale names that carry an encoding or a modifier are misjudged when the preferred languages are worked out from the environment. "C.UTF-8" is not treated like "C": LANGUAGE still counts under it, and as a LANGUAGE entry it does not end the list in English. A bare "ca" under "ca_ES@valencia" becomes Valencian, while "ca@valencia" is not given the region. Users get languages they did not ask for, or lose a fallback they listed. "C" and "POSIX" should mean the same in any encoding, and an entry should take the locale's region only when script and variant both agree.

The preferred languages come from two judgements about locale names, and both mishandle what may follow the language and region. A POSIX locale name is `language[_region][.encoding][@modifier]`. `isPlain` compares the complete text with "C" and "POSIX", so an encoding defeats it. `addsRegion` looks at the variant of only one of its two names, so a modifier such as "@valencia" defeats that one. In both cases the suffix is either taken for something it is not or passed over, so I treat them as one problem.

I start with `isPlain`. "C.UTF-8" is the C locale with a different character encoding, and its messages are still the program's own English ones. It is also a common setting in containers and minimal systems. Today `isPlain("C.UTF-8")` is false, so `languagesOf` does not return early and goes on to read LANGUAGE. With LANG set to "C.UTF-8" and LANGUAGE set to "de" the answer is "de", whereas with LANG set to "C" the same LANGUAGE gives an empty list. Two spellings of the same message locale should not differ like that.

The same comparison decides where the list ends. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:C.UTF-8:es", the middle entry is not recognised as plain. `languageTagForPosixName` probably gives no tag for it, because it is documented to give none for "C", so the loop skips it. The result is then "fr", "es", "de-DE". Once the entry counts as plain, the result is "fr", "en" and nothing after that, which is what "fr:C:es" already gives.

The second judgement is `addsRegion`. Its comment says that the locale is the name plus the region the name lacks, but the condition only requires `part->variant` to be empty and never looks at `whole->variant`. A bare "ca" therefore matches "ca_ES@valencia", although that locale adds a variant as well as a region. In the other direction, "ca@valencia" really does lack nothing but the region, yet it is refused because its own variant is not empty.

The two errors combine badly in a natural setting. Take LANG as "ca_ES.UTF-8@valencia" and LANGUAGE as "ca@valencia:ca". Today the first entry is refused and keeps its own tag, probably "ca-valencia". The bare "ca" is then replaced by the locale's tag, probably "ca-ES-valencia". The user asked for general Catalan as the fallback, and it is missing from the list. With the variants compared, the first entry becomes "ca-ES-valencia", the second stays "ca", and the final `addOnce` for the locale adds nothing because its tag is already there.

For the plain names I cut the name at the first dot before comparing it. A modifier follows the encoding, so it goes too when both are present. I considered adding "C.UTF-8" to the literals in `isPlain`, but the encoding is also written as "C.utf8", and any list of spellings would stay incomplete. I also considered treating every name that `parsePosixLocaleName` rejects as plain. That would be wrong: the function is also absent for text that is no locale name at all, and a misspelt entry in LANGUAGE should be skipped, not end the list.

For the region I require language, script and variant to be equal, and then that the entry has no region while the locale has one. Equality covers both directions with a single rule, and it puts the variant on the same footing as the script, which is already compared that way. Merely adding a check that `whole->variant` is empty would stop "ca" from turning into Valencian, but it would still leave "ca@valencia" without its region.

The ordinary cases keep their results. "de" with "de_AT" still becomes "de-AT", because both variants are empty and both scripts are equal. After "de_AT" has already contributed its tag, a bare "de" still stays "de" through the `contains` check, which I leave alone. One point has to be checked in `parsePosixLocaleName`: a modifier such as "@euro" should leave the variant empty. The documentation of `PosixLocaleName` gives "valencia" or empty for that field, so this is probably so, and "de" under "de_AT@euro" then still becomes "de-AT".

What callers notice is a different list from `preferredLanguages()` in exactly these settings. Under "C.UTF-8" with LANGUAGE set, the list becomes empty, which its contract already allows and which "C" already produces. `NSLocale::preferredLanguages()` feeds the language selection, so the chosen language can change there, and that is the purpose. Anyone who relies on LANGUAGE under "C.UTF-8" has to set a real locale, as is already necessary under "C". The locale identifier does not go through either function, so it is unaffected.

A test should inject an `Environment` and pin the complete lists, because order matters as much as content. It should cover "C.UTF-8" and "POSIX.UTF-8" as the locale with LANGUAGE set, "C.UTF-8" in the middle of LANGUAGE, and the "ca@valencia:ca" setting above. It should also cover a bare "ca" alone under the Valencian locale, which should give "ca" first and the locale's tag second. Keeping "de" under "de_AT" beside them guards the case that must not move.

@@ -31,25 +31,39 @@
     if (!contains(tags, tag)) tags.push_back(tag);
 }
 
-/// Whether `locale` is `name` and the region that it lacks, in no other script.
+/// Whether the two names differ in their region at most. A variant sets a language apart as a script does:
+/// "ca" is not "ca@valencia".
+bool agreeButForRegion(const PosixLocaleName& one, const PosixLocaleName& other) noexcept {
+    return one.language == other.language && one.script == other.script && one.variant == other.variant;
+}
+
+/// Whether `locale` is `name` and the region that it lacks, in no other script or variant.
 bool addsRegion(std::string_view locale, std::string_view name) {
     const auto whole = parsePosixLocaleName(locale), part = parsePosixLocaleName(name);
-    return whole && part && part->language == whole->language && part->script == whole->script &&
-           part->region.empty() && part->variant.empty() && !whole->region.empty();
+    return whole && part && agreeButForRegion(*whole, *part) && part->region.empty() &&
+           !whole->region.empty();
 }
 
-/// The locale whose messages are the program's own, English ones.
+/// The name up to its encoding: "C.UTF-8" gives "C". A modifier behind the encoding goes with it.
+std::string_view withoutEncoding(std::string_view name) noexcept {
+    return name.substr(0, name.find('.'));
+}
+
+/// The locale whose messages are the program's own, English ones. Its encoding says how characters are
+/// stored and nothing of the language, so that "C.UTF-8" is as plain as "C".
 bool isPlain(std::string_view locale) noexcept {
-    return locale == kPlainLocale || locale == "POSIX";
+    const std::string_view bare = withoutEncoding(locale);
+    return bare == kPlainLocale || bare == "POSIX";
 }
 
 /// LANGUAGE is a list for messages that counts only where the locale is not plain (gettext manual,
 /// section 2.3.3), and ends where a plain one stands in it, which is English. A language without a region in
-/// it is that of the locale, if it is the same one: "de" with the locale "de_AT" is "de-AT".
+/// it is that of the locale, if it is the same one in the same script and variant: "de" with the locale
+/// "de_AT" is "de-AT", and "ca@valencia" takes the region of "ca_ES@valencia", but "ca" does not.
 std::vector<std::string> languagesOf(const Environment& environment) {
     std::vector<std::string> tags;
     const std::string locale = firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (isPlain(locale)) return tags;
+    if (isPlain(locale)) return tags;  // in any encoding: "C.UTF-8" asks for no translation either
     const std::string list = environment.variable("LANGUAGE").value_or("");
     std::string_view rest = list.size() <= kLongestVariable ? std::string_view(list) : std::string_view();
     const auto localeTag = languageTagForPosixName(locale);
@@ -57,12 +71,15 @@
         const std::size_t end = std::min(rest.find(':'), rest.size());
         const std::string_view name = rest.substr(0, end);
         if (isPlain(name)) {
+            // "fr:C.UTF-8:es" is French, then English, and never Spanish.
             addOnce(tags, "en");
             return tags;
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const auto tag = languageTagForPosixName(name);
         if (!tag) continue;
+        // In "ca@valencia:ca" the bare "ca" is the wider language to fall back to, not a Valencian locale
+        // once more.
         const bool isOfLocale = addsRegion(locale, name);
         addOnce(tags, isOfLocale && !contains(tags, *localeTag) ? *localeTag : *tag);
     }
